A view that leaves by shrinking or turning can come back broken. If its next show has no scale animation to play, because that step is off, the show is instant or reduced motion is on, the view counts as visible but keeps the size the hide left it at, possibly zero. A leftover rotation can survive the same way when an earlier show was cut short. Such shows should present the view unrotated and at full size, as its first show does. The rules for animation steps, now written out separately for showing and hiding, should also live in one place, with step order and timing unchanged.

A view's pose has four parts: position, rotation, scale and alpha. The one-time set-up gives all four a value, and the scale it sets is (1, 1, 0). After that, `Show` resets only three of them when it starts afresh. Scale is missing from that reset, so a later show inherits whatever scale the last hide ended with.

The only place in a show that writes the scale is the branch for `ShowScale`. It runs when the show is not instant, `ShowScale.Enable` is set and reduced motion is off. If any of those conditions fails, nothing in `GetShowSequence` touches the scale. `OnShowComplete` does not help either, since it corrects only the anchored position and the alpha.

Take a view with `HideScale.EndScale` of (0, 0), `ShowScale` off and `ShowFade` on. The first show looks right because the set-up has just put the scale at (1, 1, 0). `Hide(false)` then plays the scale down to (0, 0, 0). On the next `Show(false)` the present lines fade the alpha in and the state reaches `Visible`, but the scale is still (0, 0, 0), so the player sees nothing. With the new lines the scale becomes (1, 1, 0) while the show is being built, and the fade reveals a view of full size.

Rotation has a narrower form of the same fault. `Show` resets it only while `m_HasShowSequence` is false, and a show cut short by a hide leaves that flag set. Suppose such a hide runs to its end with `HideRotate.RotateTo` at (0, 0, 90), and `Show(true)` follows. The present lines skip the reset and build a sequence without steps, so the view ends up visible and turned by 90 degrees. Under the new lines it is set back to the identity rotation.

Instant shows are ordinary use here: the sponsor card and the accessibility screens both call `Show(true)`. Reduced motion matters too, because a player can probably switch it on after a view has already been hidden by a scaling animation. In that case even a view with `ShowScale` enabled loses the one step that would have repaired its size.

I settle rotation and scale in `GetShowSequence`, because that is where it is known which steps will really play. A bool, `inMotion`, is true when the show is neither instant nor calm. If the rotation step will not play, the rotation goes to identity. If the scale step will play, the view takes `StartScale`, exactly as it does now, and otherwise it takes `kRestScale`, which the set-up uses as well.

Adding a scale reset to the fresh-start block in `Show` would be shorter, but it would miss shows that continue after an interrupted one, which is how the leftover rotation arises. Clearing `m_HasShowSequence` when a hide completes would catch those, but it would also change where position and alpha begin on the next show. The comment in `Show` states that continuation as intended, so I leave the flag alone.

Another choice would be to give instant and calm shows `ShowRotate.RotateTo` and `ShowScale.EndScale` as their final pose. I decide against it, because a first instant show today keeps the set-up pose, unrotated and at (1, 1, 0), and `OnShowComplete` likewise centres the view whatever `MoveEnd` says. Using the neutral pose makes later shows agree with the first one. There is one visible consequence: a view that an animated show left at an `EndScale` of 1.2 returns at 1 when it is next shown instantly, as it would have on a first show.

The second half of the work is the building of the steps. The show and hide branches each spell out the same rules: a move without a rectangle becomes a pause of equal length, a fade without a canvas group does too, and reduced motion drops the move, rotation and scale and puts in a fade of `kCalmFade` if the view has no fade step of its own. Since the pose fix depends on exactly when a step is dropped, having those rules in two places invites the next mismatch.

I put them in a small class local to this source file, `StepAdder`. It needs only the public side of `UIView`: `Rect`, `Group`, `GetMovePosition`, `Owner` and `kCalmFade`. A file-local class therefore does the job without new private declarations on the view. Each of its methods takes one animation setting and decides whether it becomes a tween, a pause or nothing.

The order has to survive this. A show prepends its move, rotation and fade, and a hide appends them, so the class takes a `Place` that says at which end a new step goes. The scale step is appended in both cases today, so it ignores `Place`. With a move of 0.3 seconds and a fade of 0.2, a show still runs the fade from 0 to 0.2 and the move from 0.2 to 0.5. I could append everything in playing order instead, but the view's interface describes a show as putting steps at the front, and keeping the same sequence calls also keeps the timing sums identical.

The calm fade needs care, because it now goes through the same method as the ordinary fade. It is used only when the fade step is off and reduced motion is on, and in that state the other three steps are dropped, so its place in the sequence cannot matter. Its target differs, 1 for a show and 0 for a hide, so the caller passes it in. A calm show must still start at alpha 0, and `SetAlpha` already does nothing for a view without a group, so the group check around it is no longer needed.

A continuing show that does have a rotation step is left as it is: the tween turns the view from its present angle, so there is no jump. If a continuing show has no such step, the rotation snaps at the start. I prefer that to a snap at completion, because the view would otherwise spend the entire animation turned or shrunk. What I still have to check is whether any other code scales a view's own object between shows, since that scale would now be reset; the set-up already overwrites it once, so such use is probably absent.

Tests should pin the scale at (1, 1, 0) after an animated hide to zero followed by a show with `ShowScale` off, by an instant show, and by a show under reduced motion. One more should interrupt a show, let a rotating hide finish, show instantly and expect the identity rotation. For the shared rules, a test should confirm that fade, rotation, move and scale keep their order in a show, and that a step without its target still takes its full duration.

@@ -25,6 +25,80 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The scale of a view at rest. Like every scale a view is given, it is flat in Z.
+const Vec3 kRestScale(1.f, 1.f, 0.f);
+
+// Turns a view's animation settings into steps of its show or hide sequence. With reduced motion
+// nothing slides, turns or grows: those steps are dropped and only a fade remains.
+class StepAdder {
+public:
+    // Where a new step goes: before or after the ones already in the sequence.
+    enum class Place { Front, Back };
+
+    StepAdder(UIView& view, engine::Tween& sequence, Place place)
+        : m_View(view), m_Sequence(sequence), m_Place(place), m_Calm(engine::Access::Get().reduceMotion) {}
+
+    void Move(const MoveAnimation& step) {
+        if (!step.Enable || m_Calm) return;
+        if (engine::RectTransform* r = m_View.Rect()) {
+            Add(engine::UITweens::AnchorPos(*r, m_View.GetMovePosition(step.MoveEnd), step.Duration));
+        } else {
+            AddPause(step.Duration);
+        }
+    }
+
+    void Rotate(const RotateAnimation& step) {
+        if (!step.Enable || m_Calm) return;
+        Add(engine::Tweens::Rotate(m_View.Owner(), step.RotateTo, step.Duration));
+    }
+
+    // With reduced motion a view that has a group but no fade step gets a short fade to `calmEnd`.
+    void Fade(const FadeAnimation& step, float calmEnd) {
+        engine::CanvasGroup* g = m_View.Group();
+        if (step.Enable) {
+            if (g) {
+                Add(engine::UITweens::Fade(*g, step.FadeEnd, step.Duration));
+            } else {
+                AddPause(step.Duration);
+            }
+        } else if (m_Calm && g) {
+            Add(engine::UITweens::Fade(*g, calmEnd, UIView::kCalmFade));
+        }
+    }
+
+    // Always appended: the scale plays last in a show as well as in a hide.
+    void Scale(const ScaleAnimation& step) {
+        if (!step.Enable || m_Calm) return;
+        m_Sequence.Append(engine::Tweens::Scale(m_View.Owner(), Vec3(step.EndScale.x, step.EndScale.y, 0.f), step.Duration));
+    }
+
+private:
+    void Add(engine::Tween tween) {
+        if (m_Place == Place::Front) {
+            m_Sequence.Prepend(tween);
+        } else {
+            m_Sequence.Append(tween);
+        }
+    }
+    // Stands in for a step without a target, so the timing of the rest is unchanged.
+    void AddPause(float seconds) {
+        if (m_Place == Place::Front) {
+            m_Sequence.PrependInterval(seconds);
+        } else {
+            m_Sequence.AppendInterval(seconds);
+        }
+    }
+
+    UIView& m_View;
+    engine::Tween& m_Sequence;
+    Place m_Place;
+    bool m_Calm;
+};
+
+}  // namespace
+
 // A Show or Hide that came before the first frame has already done the set-up, and repeating it
 // would reset the pose and state.
 void UIView::OnStart() {
@@ -63,7 +137,7 @@
     GatherSelectables();
     SetAnchoredPosition(Vec2(0.f));
     Owner().SetLocalRotation(engine::IdentityQuat());
-    Owner().SetLocalScale(Vec3(1.f, 1.f, 0.f));
+    Owner().SetLocalScale(kRestScale);
     SetAlpha(1.f);
     // Marked first: a show or hide below must not run the set-up again.
     StartCompleted = true;
@@ -89,7 +163,8 @@
         return;
     }
     // Only a fresh show starts transparent at the centre. After a show that a hide cut short, the
-    // flag is still set and the view continues from its present position and alpha.
+    // flag is still set and the view continues from its present position and alpha. The scale, and
+    // a rotation that no step will turn, are settled in GetShowSequence for both cases.
     if (!m_HasShowSequence) {
         SetAnchoredPosition(Vec2(0.f));
         Owner().SetLocalRotation(engine::IdentityQuat());
@@ -113,7 +188,8 @@
 
 // Builds the show and replaces one still in progress, so that two sequences never drive the same
 // view. An instant show leaves the sequence without steps but still attaches the callbacks, so the
-// state changes and events take the same path as in an animated one.
+// state changes and events take the same path as in an animated one. Rotation and scale never
+// carry over from a hide into a show that does not animate them.
 engine::Tween UIView::GetShowSequence(bool instant) {
     if (m_HasShowSequence) {
         ShowSequence.Kill(false);
@@ -122,45 +198,28 @@
     }
     ShowSequence = engine::Tweens::Sequence();
     m_HasShowSequence = true;
+    const bool calm = engine::Access::Get().reduceMotion;
+    const bool inMotion = !instant && !calm;
+    // A hide may have left the view turned or shrunk. What no step of this show drives goes back
+    // to rest now, before the view can be seen.
+    if (!inMotion || !ShowRotate.Enable) Owner().SetLocalRotation(engine::IdentityQuat());
+    // The start scale is applied now although the scale tween plays last, so the view already has
+    // its start size during the fade and move.
+    Owner().SetLocalScale(inMotion && ShowScale.Enable ? Vec3(ShowScale.StartScale.x, ShowScale.StartScale.y, 0.f)
+                                                       : kRestScale);
     if (!instant) {
-        engine::SceneObject& self = Owner();
-        // Reduced motion: nothing slides, turns or grows; the view fades in where it ends.
-        const bool calm = engine::Access::Get().reduceMotion;
         if (calm) {
+            // The view fades in where it ends, from 0 if it has no fade step of its own.
             if (ShowMove.Enable) SetAnchoredPosition(GetMovePosition(ShowMove.MoveEnd));
-            // A view with a group but no fade step gets a short fade from 0 to 1 here; an enabled
-            // fade step is used below with its own values.
-            if (engine::CanvasGroup* g = Group(); g && !ShowFade.Enable) {
-                SetAlpha(0.f);
-                ShowSequence.Prepend(engine::UITweens::Fade(*g, 1.f, kCalmFade));
-            }
-        }
-        // Each prepend pushes the earlier steps back. With a move of 0.3 seconds and a fade of
-        // 0.2, the fade runs from 0 to 0.2 and the move from 0.2 to 0.5.
-        if (ShowMove.Enable && !calm) {
-            if (engine::RectTransform* r = Rect()) {
-                ShowSequence.Prepend(engine::UITweens::AnchorPos(*r, GetMovePosition(ShowMove.MoveEnd), ShowMove.Duration));
-            } else {
-                // Without a target the step becomes a pause of equal length, so the timing of the
-                // rest is unchanged.
-                ShowSequence.PrependInterval(ShowMove.Duration);
-            }
-        }
-        if (ShowRotate.Enable && !calm) ShowSequence.Prepend(engine::Tweens::Rotate(self, ShowRotate.RotateTo, ShowRotate.Duration));
-        if (ShowFade.Enable) {
-            if (engine::CanvasGroup* g = Group()) {
-                ShowSequence.Prepend(engine::UITweens::Fade(*g, ShowFade.FadeEnd, ShowFade.Duration));
-            } else {
-                ShowSequence.PrependInterval(ShowFade.Duration);
-            }
-        }
-        if (ShowScale.Enable && !calm) {
-            // Applied now although the scale tween plays last, so the view already has its start
-            // size during the fade and move.
-            self.SetLocalScale(Vec3(ShowScale.StartScale.x, ShowScale.StartScale.y, 0.f));
-            ShowSequence.Append(
-                engine::Tweens::Scale(self, Vec3(ShowScale.EndScale.x, ShowScale.EndScale.y, 0.f), ShowScale.Duration));
-        }
+            if (!ShowFade.Enable) SetAlpha(0.f);
+        }
+        // Each step at the front pushes the earlier ones back. With a move of 0.3 seconds and a
+        // fade of 0.2, the fade runs from 0 to 0.2 and the move from 0.2 to 0.5.
+        StepAdder steps(*this, ShowSequence, StepAdder::Place::Front);
+        steps.Move(ShowMove);
+        steps.Rotate(ShowRotate);
+        steps.Fade(ShowFade, 1.f);
+        steps.Scale(ShowScale);
     }
     // The callbacks hold a reference rather than a bare pointer, so they do nothing if the view is
     // gone when they run.
@@ -183,6 +242,8 @@
 
 void UIView::OnShowComplete() {
     VisibilityState = Tarnwick::VisibilityState::Visible;
+    // Rotation and scale need nothing here: a step brought them to their end values, or
+    // GetShowSequence put them to rest.
     SetAnchoredPosition(Vec2(0.f));
     SetAlpha(1.f);
     if (engine::SceneObject* target = SetSelectedObject.Get()) {
@@ -220,32 +281,11 @@
     }
     HideSequence = engine::Tweens::Sequence();
     if (!instant) {
-        engine::SceneObject& self = Owner();
-        const bool calm = engine::Access::Get().reduceMotion;
-        // With reduced motion the move, rotation and scale are dropped. This short fade stands in
-        // only when the view has no fade step of its own.
-        if (calm && !HideFade.Enable) {
-            if (engine::CanvasGroup* g = Group()) HideSequence.Append(engine::UITweens::Fade(*g, 0.f, kCalmFade));
-        }
-        if (HideMove.Enable && !calm) {
-            if (engine::RectTransform* r = Rect()) {
-                HideSequence.Append(engine::UITweens::AnchorPos(*r, GetMovePosition(HideMove.MoveEnd), HideMove.Duration));
-            } else {
-                HideSequence.AppendInterval(HideMove.Duration);
-            }
-        }
-        if (HideRotate.Enable && !calm) HideSequence.Append(engine::Tweens::Rotate(self, HideRotate.RotateTo, HideRotate.Duration));
-        if (HideFade.Enable) {
-            if (engine::CanvasGroup* g = Group()) {
-                HideSequence.Append(engine::UITweens::Fade(*g, HideFade.FadeEnd, HideFade.Duration));
-            } else {
-                HideSequence.AppendInterval(HideFade.Duration);
-            }
-        }
-        if (HideScale.Enable && !calm) {
-            HideSequence.Append(
-                engine::Tweens::Scale(self, Vec3(HideScale.EndScale.x, HideScale.EndScale.y, 0.f), HideScale.Duration));
-        }
+        StepAdder steps(*this, HideSequence, StepAdder::Place::Back);
+        steps.Move(HideMove);
+        steps.Rotate(HideRotate);
+        steps.Fade(HideFade, 0.f);
+        steps.Scale(HideScale);
     }
     engine::Ref<UIView> me(this);
     HideSequence.SetTarget(Owner())
